Which document kinds can be grafted is decided in three places that do not agree. `covers` names both kinds explicitly, but `graft` and `findFault` test only for `DocumentKind::Word` and treat any other kind as a workbook. A kind that `covers` rejects is therefore still processed as a book, and only a comment warns against it. Supporting a further kind means changing each place correctly. Please let one definition decide for these three members, and have `graft` and `findFault` answer a kind that is not covered with a refusal. Results for documents and workbooks must stay as they are.

The class answers three questions that depend on the document kind, and it decides each one separately. `covers` returns true for `DocumentKind::Word` and `DocumentKind::Excel`. `graft` and `findFault` each use a conditional expression that compares `package.kind` with `DocumentKind::Word` and sends everything else to the book function. The first is a list of permitted kinds, while the other two are a test with a fallback.

The two forms agree only as long as the enumeration has exactly these two values. The comment above `graft` admits this: every kind other than Word is grafted as a book, so only kinds that `covers` accepts belong there. That is a precondition in prose, and nothing in the function checks it. If a third kind is added to `DocumentKind`, the compiler has no reason to complain about the conditionals, and the new kind silently takes the workbook path.

A concrete input shows the mismatch. `DocumentKind` is a scoped enumeration over `int`, so `static_cast<DocumentKind>(2)` is a well-defined value that equals neither enumerator. Under the present lines `covers` returns false for it, yet `graft` calls `graftBook(package)` and `findFault` calls `findFaultInBook(package, editedAgain, proof)`. What comes back probably depends on how far the bytes resemble a workbook, which is the wrong question to ask. Under the new lines `covers` still returns false, `graft` returns a `GraftRefusal` with the reason "documents of this kind cannot be grafted", and `findFault` returns the same refusal.

For the two real kinds the result does not change. A package with `DocumentKind::Word` finds the first row and reaches `graftDocument`, and one with `DocumentKind::Excel` finds the second row and reaches `graftBook`. The arguments are passed on as they are now, and errors that those functions raise still pass through, because nothing catches them. As far as I know the program, the saving code asks `covers` before it uses the graft, so the refusal is a safeguard and not something that users should meet today.

I want a single table, `kGraftedKinds`, with a row for each kind that holds the kind, its graft function and its check. `covers` then means that a row exists, and the other two members call through that row. A row names both functions side by side, so whoever adds a kind sees at once that it needs a graft and a check. The functions have identical signatures for both kinds, so plain function pointers fit without any adapter, and the table can be `constexpr`.

The obvious alternative is a `switch` over the kind in each member. The compiler could then warn about a missing enumerator, but the knowledge would still be spread over three places, and each `switch` would need its own answer for a value outside the enumeration. Another way is to call `covers` at the start of `graft` and `findFault` and keep the conditionals. That closes the gap for today's values, but it fails as soon as someone extends `covers` and forgets a conditional. A class for each kind would also work, but it is too much machinery for two pairs of free functions.

I choose a refusal over an exception because the interface already has that answer. `GraftResult` includes `GraftRefusal`, and `findFault` returns an optional one, so callers have to deal with it anyway. For `findFault` the direction matters: an empty optional would claim that the proof matches, although nothing was compared. The interface describes `reason` as a clause for a message, so the text is written as a clause without a capital letter or a full stop. It also allows `place` to be empty, which suits a refusal that concerns the whole file and not one spot in it.

`lossesOf` stays outside the table. It passes only the original and the baseline to `lossesBetween` and does not look at the kind, so a row would have nothing to choose for it. The comments need attention as well. The one above `graft` and the one inside `findFault` describe the split by kind and become false, and so does the sentence at the top that says the class sends requests to the document or the book functions. The table needs `<array>`, which joins the standard headers.

A test should pin down the agreement of the three members. For `static_cast<DocumentKind>(2)` it should expect `covers` to be false, `graft` to hold a `GraftRefusal` with a reason that is not empty, and `findFault` to return a value. Arbitrary bytes are enough for the package, because the lookup fails before any of them is read. It should also expect `covers` to be true for both enumerators. The existing graft tests already call `graft` with documents and with workbooks, so they should notice if the two rows were mixed up.

@@ -1,8 +1,9 @@
 /*
- * Provides the graft for Word and Excel packages. A stateless class sends each request to the
- * document functions or the book functions, by the kind of the package. It also counts the zip
- * entries that a graft left byte for byte as they were. makePackageGraft gives the caller a new
- * instance that the caller owns.
+ * Provides the graft for Word and Excel packages. A table has a row for each kind that can be
+ * grafted, with the functions for its documents. A stateless class looks up the row of a package's
+ * kind and calls them; it refuses to graft or check a package whose kind has no row. It also counts
+ * the zip entries that a graft left byte for byte as they were. makePackageGraft gives the caller a
+ * new instance that the caller owns.
  */
 #include "office/graft/PackageGraft.h"
 
@@ -13,12 +14,43 @@
 #include "office/opc/PartName.h"
 #include "office/opc/ZipReader.h"
 
+#include <array>
 #include <map>
 #include <string_view>
 
 namespace mergeloom::graft {
 
 namespace {
+
+// One kind of document that can be grafted, with the functions for its packages. They return what
+// the members of model::PackageGraft with the same names return.
+struct GraftedKind {
+    DocumentKind kind;
+    model::GraftResult (*graft)(const model::EditedPackage& package);
+    std::optional<model::GraftRefusal> (*findFault)(const model::EditedPackage& package,
+                                                    const std::string& editedAgain,
+                                                    const std::string& proof);
+};
+
+// The only place that decides which kinds can be grafted: a new kind is a new row.
+constexpr std::array kGraftedKinds{
+    GraftedKind{DocumentKind::Word, graftDocument, findFaultInDocument},
+    GraftedKind{DocumentKind::Excel, graftBook, findFaultInBook},
+};
+
+// Returns the row of the kind, or null if its documents cannot be grafted.
+const GraftedKind* findGraftedKind(DocumentKind kind) {
+    for (const GraftedKind& row : kGraftedKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Returns the answer for a package whose kind has no row. It names no place, since it concerns the
+// whole file.
+model::GraftRefusal refusalOfKind() {
+    return {"documents of this kind cannot be grafted", {}};
+}
 
 // Maps each entry name of the original to its raw bytes, then walks the grafted zip. Folders are
 // skipped, and every other entry adds to all. An entry adds to unchanged only if the original has
@@ -44,13 +76,14 @@
 class OpenPackagingGraft final : public model::PackageGraft {
   public:
     [[nodiscard]] bool covers(DocumentKind kind) const override {
-        return kind == DocumentKind::Word || kind == DocumentKind::Excel;
+        return findGraftedKind(kind) != nullptr;
     }
 
-    // Every kind other than Word is grafted as a book, so only kinds for which covers returns true
-    // belong here.
+    // Refuses a package for whose kind covers returns false, without reading its bytes.
     [[nodiscard]] model::GraftResult graft(const model::EditedPackage& package) const override {
-        return package.kind == DocumentKind::Word ? graftDocument(package) : graftBook(package);
+        const GraftedKind* row = findGraftedKind(package.kind);
+        if (row == nullptr) return refusalOfKind();
+        return row->graft(package);
     }
 
     [[nodiscard]] std::string lossesOf(const model::EditedPackage& package) const override {
@@ -70,9 +103,10 @@
     [[nodiscard]] std::optional<model::GraftRefusal> findFault(const model::EditedPackage& package,
                                                                const std::string& editedAgain,
                                                                const std::string& proof) const override {
-        // The check after a second edit is split by kind, as the graft is.
-        return package.kind == DocumentKind::Word ? findFaultInDocument(package, editedAgain, proof)
-                                                  : findFaultInBook(package, editedAgain, proof);
+        // No result would mean that the proof is right, so a kind without a row is a fault, too.
+        const GraftedKind* row = findGraftedKind(package.kind);
+        if (row == nullptr) return refusalOfKind();
+        return row->findFault(package, editedAgain, proof);
     }
 };
 
